The corpus replay runs in every build with tests, so one slow corpus file costs time in each of them, more so under a sanitizer. Today the tool prints the name of each file it replays and a final total, but nothing about how long any file took.

Please add an option, `--slowest=N`, accepted among the arguments after the target name, that ends a completed replay by listing the N corpus files whose runs took longest, slowest first, with their times. A malformed or zero N should be refused with a message. Without the option, the output should stay as it is.

`run_one` copies the input into a heap block of exactly its size, calls `target.run` and returns `void`. The time that call takes is therefore lost, and `main` finishes with a single line that gives the number of corpus files. Someone who wants to know which file makes a replay slow has to watch the file names scroll past, or time single files by hand.

The measurement belongs inside `run_one`, around `target.run` alone. Timing from `main` would be slightly simpler, but it would include the allocation and the copy, and for a large file under a sanitizer those are costs of this tool and not of the fuzz target. So `run_one` returns the duration of the call. I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. The result of `target.run` is ignored today, and I leave that alone.

The empty input is run before the files, and its time is not recorded. It is not a corpus file, so nobody can shrink or drop it, and listing it would not help. Running it first also has a useful side effect: if a target does one-time setup in its first call, that cost probably falls on the empty input and not on whichever file happens to come first.

For the command line, I recognise the option by its exact prefix `--slowest=` inside the existing argument loop. Any other argument still goes to `collect`, so existing command lines mean what they mean today. The one exception is a path that itself starts with `--slowest=`, and that can still be given as `./--slowest=...`. A general option parser would be too much for one option. A separate positional number would be ambiguous, because a number can also be the name of a folder. The option may stand before, between or after the paths, and if it is given twice, the last value counts.

N is read with `std::from_chars` into a `std::size_t`. That function accepts no leading space or plus sign, and no minus sign for an unsigned type. It also reports overflow as an error. I additionally require that the whole text is consumed and that the value is at least 1. This lets 0 serve internally as "option not given", and a request for the 0 slowest files makes no sense anyway. A bad value ends with exit code 2, which the usage message already uses for a wrong command line, while exit code 1 stays with corpora that cannot be read.

As an example, take `--slowest=2` and a folder with three files `a`, `b` and `c` whose runs take 40, 2 and 15 milliseconds. Under the present lines the argument goes to `collect` as a path. Unless something of that name exists, the tool prints `corpus replay: cannot read --slowest=2` and returns 1. Under the new lines the three files are replayed, the usual total is printed, and then comes `slowest 2 of 3 corpus files:` followed by `a` with 40.000 ms and `c` with 15.000 ms. With `--slowest=2x`, `from_chars` stops at the `x`, so the tool prints `corpus replay: bad count in --slowest=2x` and returns 2 before any input runs.

If N is larger than the number of files, the count is cut down to what there is, so `--slowest=10` with three files lists all three. With no files at all, the heading says 0 of 0 and nothing follows it. I sort with `std::stable_sort`, so files with equal times stay in replay order. The report goes to stdout after the existing total, and that line keeps its text. An input that crashes the process still ends everything at once, so there is no report in that case. The `replaying` line on stderr already names the file responsible.

The durations are collected whether or not the option is given. One small entry per file costs little compared with reading and running the file, and it keeps the replay loop free of a branch. The usage text and the comment at the top of the file both describe the command line, so both have to mention the option.

A test should not depend on actual times, since they vary from run to run. What it can pin down is the structure: the number of lines after the heading for N below and above the file count, times that do not increase from one line to the next, and exit code 2 for `--slowest=`, `--slowest=0`, `--slowest=-1` and `--slowest=2x`. It should also check that stdout without the option is exactly the one total line, provided the target itself prints nothing.

@@ -1,9 +1,13 @@
 // Runs one fuzz target over the empty input and every file of the folders (or files) named
 // on the command line, without libFuzzer: every build with tests replays the committed
 // corpora under its own compiler and sanitizers. A library's fuzz targets share one binary,
-// whose first argument names the target. Fuzzing for new inputs is `make fuzz`.
+// whose first argument names the target. With --slowest=N the replay ends with a list of the
+// N corpus files that took longest. Fuzzing for new inputs is `make fuzz`.
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,13 +23,23 @@
 namespace corpus_replay {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::string_view slowest_option = "--slowest=";
+
+struct Timing {
+  fs::path file;
+  Clock::duration took;
+};
 
 // Each input goes in a heap block of exactly its size, so AddressSanitizer catches a read
-// one byte past the end, as under libFuzzer.
-void run_one(const Target& target, const std::vector<char>& bytes) {
+// one byte past the end, as under libFuzzer. Returns the time the target took, without the copy.
+Clock::duration run_one(const Target& target, const std::vector<char>& bytes) {
   auto exact = std::make_unique<std::uint8_t[]>(bytes.size());
   std::copy(bytes.begin(), bytes.end(), exact.get());
+  const auto start = Clock::now();
   target.run(exact.get(), bytes.size());
+  return Clock::now() - start;
 }
 
 const Target* find_target(std::string_view name) {
@@ -52,18 +66,47 @@
   return true;
 }
 
+// Reads a decimal count of at least 1 that fills the whole text.
+bool parse_count(std::string_view text, std::size_t& count) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end && count > 0;
+}
+
+// Sorts the timings, slowest first, and prints the first `count` of them.
+void print_slowest(std::vector<Timing>& timings, std::size_t count) {
+  std::stable_sort(timings.begin(), timings.end(),
+                   [](const Timing& a, const Timing& b) { return a.took > b.took; });
+  count = std::min(count, timings.size());
+  std::printf("slowest %zu of %zu corpus files:\n", count, timings.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::chrono::duration<double, std::milli> took = timings[i].took;
+    std::printf("%10.3f ms  %s\n", took.count(), timings[i].file.c_str());
+  }
+}
+
 }  // namespace corpus_replay
 
 int main(int argc, char** argv) {
   const corpus_replay::Target* target = argc > 1 ? corpus_replay::find_target(argv[1]) : nullptr;
   if (target == nullptr) {
-    std::fprintf(stderr, "usage: %s <target> [corpus folder or file]...\ntargets:", argv[0]);
+    std::fprintf(stderr, "usage: %s <target> [--slowest=N] [corpus folder or file]...\ntargets:", argv[0]);
     for (const corpus_replay::Target& known : corpus_replay::targets()) std::fprintf(stderr, " %s", known.name);
     std::fprintf(stderr, "\n");
     return 2;
   }
   std::vector<std::filesystem::path> files;
+  std::vector<corpus_replay::Timing> timings;
+  std::size_t slowest = 0;  // 0: no list asked for
   for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(corpus_replay::slowest_option)) {
+      if (!corpus_replay::parse_count(argument.substr(corpus_replay::slowest_option.size()), slowest)) {
+        std::fprintf(stderr, "corpus replay: bad count in %s\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     if (!corpus_replay::collect(argv[i], files)) {
       std::fprintf(stderr, "corpus replay: cannot read %s\n", argv[i]);
       return 1;
@@ -78,8 +121,10 @@
       std::fprintf(stderr, "corpus replay: cannot read %s\n", file.c_str());
       return 1;
     }
-    corpus_replay::run_one(*target, bytes);
+    const auto took = corpus_replay::run_one(*target, bytes);
+    timings.push_back({file, took});
   }
   std::printf("replayed the empty input and %zu corpus files\n", files.size());
+  if (slowest > 0) corpus_replay::print_slowest(timings, slowest);
   return 0;
 }
